The body text hash test repeats work for every way of splitting a text in three. It hashes the first piece again for each position of the second cut, and it normalises the whole text twice per formatting mode. This cost grows quickly with text length and makes longer rows expensive. Make the test cheaper while still checking every split against the same reference word.

The expensive part of this test is the inner loop over `second`. For each `cut` it builds a new `CBodyTextHash` per split and feeds it all three pieces, so every split hashes the whole text. The number of splits grows with the square of the text length and each one costs the full length, so the total is cubic. Yet the first piece depends on `cut` alone, and hashing it again for each `second` always arrives at the same state. The normalised text is also computed twice per pass: once for `word` and once more in the final comparison.

I hash the first piece once per `cut` into `firstPiece` and start each split from a copy of it. `CBodyTextHash` keeps no piece of the text. Its members are flags, a length, four 16-bit words and a `CSha256` that holds a plain byte array, so the implicit copy is complete and independent. These objects are built without a digest, so the test never asks a copied SHA-256 state for a result. For the reference, I keep the normalised text in a local and use it in both places.

I could go further and grow one hash unit by unit as `second` advances, which would save the middle piece as well. That would change what is tested, though: the middle would arrive as many one-unit pieces instead of one piece of `second - cut` units, and a fault in how `Add` handles a longer piece could slip through. Dropping some cuts would be cheaper still, but it would lose group boundaries and surrogate pairs that the full set covers. So the total stays cubic with a smaller factor, and each split still consists of the same three `Add` calls on the same pieces.

Take "abcdef", which has six units and 28 splits. The present inner loop feeds 28 times 6, or 168 units, per formatting mode, and 56 of them belong to first pieces. With the shared state, the first pieces cost 21 units in all and the other two pieces still cost 112. For a 50-unit text the present loop feeds 66300 units, 22100 of them in first pieces, and those shrink to 1275. The expected word for each split is the same `word` as before.

The edge cases hold. At `cut` 0 the shared state has taken an empty piece, and when `cut` equals the text size the other two pieces are empty; an empty text still gets its single split. Every split now runs on a copy, so I also want one object that is never copied into being. After the inner loop, `firstPiece` therefore takes the rest of the text and must give `word` too. This costs at most one more pass over the text per cut, 21 units in total for "abcdef", and it also fails if feeding a copy ever disturbs the object it came from.

@@ -146,9 +146,9 @@
     for (const bool ignoreFormat : {false, true})
     {
         // The reference takes the long way: it normalises the whole text and hashes the result in
-        // one go.
-        const quint32 word =
-            COstrelOutlookFile::HashText(COstrelOutlookFile::NormalizeBodyText(text, ignoreFormat));
+        // one go. The normalised text is kept for the comparison after the cuts.
+        const QString normalized = COstrelOutlookFile::NormalizeBodyText(text, ignoreFormat);
+        const quint32 word = COstrelOutlookFile::HashText(normalized);
         QByteArray digest;
         // Both ends are included, so an empty first or last piece is covered and an empty text
         // still gets one pass. The six units of "abcdef" give 7 cuts in two and 28 splits in
@@ -163,23 +163,29 @@
             // The first cut has nothing to compare with; later ones must repeat its digest.
             QVERIFY(digest.isEmpty() || now == digest);
             digest = now;
-            // Without the digest, in three pieces: groups begun in one piece end in another.
+            // Without the digest, in three pieces: groups begun in one piece end in another. The
+            // first piece is the same for every second cut, so it is hashed once and each split
+            // goes on from a copy of that state.
+            CBodyTextHash firstPiece(ignoreFormat, false);
+            firstPiece.Add(QStringView(text).first(cut));
             for (qsizetype second = cut; second <= text.size(); ++second)
             {
-                CBodyTextHash wordOnly(ignoreFormat, false);
-                wordOnly.Add(QStringView(text).first(cut));
+                CBodyTextHash wordOnly(firstPiece);
                 wordOnly.Add(QStringView(text).sliced(cut, second - cut));
                 wordOnly.Add(QStringView(text).sliced(second));
                 QCOMPARE(wordOnly.Word(), word);
             }
+            // The copies must have left the shared state alone: given the rest of the text, it
+            // comes to the same word itself.
+            firstPiece.Add(QStringView(text).sliced(cut));
+            QCOMPARE(firstPiece.Word(), word);
         }
         CBodyTextHash other(ignoreFormat);
         other.Add(sameUnformatted);
         // Compares two yes-or-no answers, since the texts need not match. "abc" and "A B C" must
         // differ in digest while formatting counts and agree once it is ignored.
         QCOMPARE(other.Digest() == digest,
-                 COstrelOutlookFile::NormalizeBodyText(sameUnformatted, ignoreFormat) ==
-                     COstrelOutlookFile::NormalizeBodyText(text, ignoreFormat));
+                 COstrelOutlookFile::NormalizeBodyText(sameUnformatted, ignoreFormat) == normalized);
     }
 }
 
